An inspected module file that continues past its last part is reported as fit to start, with two lengths to compare by hand. When the magic and format version are accepted, the report should state how many surplus bytes follow, without refusing the file, so that a badly assembled file gets noticed.

The end of the report shows the real file length beside the complete length that the header implies, and then the result. If the file is longer than that, nothing says so. Take a header with code size 1, data size 2 and text-constant size 3 in a file of 200 bytes. With the 128-byte header the complete length is 134, so the present report gives "200 bytes (complete: 134 bytes)" and goes straight on to the result line. The 66 extra bytes have to be worked out by the reader, and they are easy to miss when the verdict is favourable.

I want a separate line directly below the file length, reading "66 bytes, counted by no size field" for this example. Introducing a new ModuleFault is the wrong tool: the length check only looks for a file that ends too early, and the hand-over has no refusal for a longer one. The inspection is meant to say what the hand-over would say, so the fault and the result line stay as they are and the new line carries no refusal mark. Leaving the file length line untouched also keeps its text stable for anyone who searches the report for it.

Two cases need care. Both lengths are unsigned 64-bit values, so subtracting them for a cut file would wrap around to a huge number; the comparison has to come first, and a file of 134 bytes or fewer in the example gets no extra line. The other case is a wrong magic or an unknown format version. There the size fields may mean something else entirely, so a surplus computed from them would be a guess, and I leave the line out. After any other fault, such as too little memory or code that cannot start here, the sizes still mean what they say and the line is useful.

A test should pin down the 200-byte example with its count of 66 and an unchanged fault of none, and the absence of the line at exactly 134 bytes and for a cut file. It should also cover a long file with a wrong magic, where the line must not appear, and one whose code is not startable, where it must.

@@ -70,6 +70,19 @@
   return out;
 }
 
+// The line for bytes that follow the text constants, or nothing when there are none. They are no
+// fault, so the line is never marked; it only keeps them from going unnoticed.
+std::string surplusLine(const ModuleHeader& h, std::uint64_t length, ModuleFault fault) {
+  // With a wrong magic or an unknown format version the size fields may mean something else, so
+  // no surplus is worked out from them.
+  if (fault == ModuleFault::magic || fault == ModuleFault::formatVersion) return {};
+  const std::uint64_t complete = h.fileSize();
+  // Compared before the subtraction, which would wrap around for a cut file.
+  if (length <= complete) return {};
+  return line("surplus at the end",
+              std::to_string(length - complete) + " bytes, counted by no size field");
+}
+
 }  // namespace
 
 ModuleHeader packHeader(const PackRequest& request, std::uint64_t codeSize, std::uint64_t dataSize,
@@ -116,6 +129,7 @@
   // as the mark is then on the part that is cut.
   result.report +=
       line("file length", size + " (complete: " + std::to_string(header->fileSize()) + " bytes)");
+  result.report += surplusLine(*header, file.size(), result.fault);
   result.report += "result: " + verdict(result.fault);
   return result;
 }
